When an end-to-end delivery run goes wrong, the failed checks say too little. If no task appears, the message holds a bare count. If the run never ends, nothing tells where it stood. If the audit steps differ, the log has to be reconstructed by hand.

A failure in these places should show the state of the run: the outside connections, the sync, each task with its note, download, archive and hearing outcomes, and the logged steps. This applies to the normal run, the repeated run and the runs with a silent calendar server. Passing tests must check what they check today.

These tests drive a whole delivery, from a message in a database to filed PDFs and a calendar entry, and then judge the result at the end. Many services take part, so a wrong result can have many causes. The checks right after a run are where those causes should be told apart, and at present they mostly are not.

The clearest gap is `ASSERT_EQ(store->tasks().size(), 1)` after the first run and after the silent-server run. It carries no message. Suppose the Messages connection ends as `permissionRequired` and no task is created. Under the present lines the output is the expression, the value 0 and the expected 1. The assertion also ends the test, so no later check adds anything. The store knows the reason, because its connection state carries a detail text, but nobody prints it.

The checks that do stream something are narrow. The completed-status check prints only `auditNote`, and the download check prints only the download detail. If filing fails or a hearing is refused, the relevant text sits in the archive state or in the hearing record, and the note may or may not repeat it. I want one description that covers all of these instead of a different single field at each check.

A run that never ends is a second gap. `waitForRunToEnd` fails the current test when its bound passes, but it is a shared helper that receives only the store, and the test then simply continues. The checks that follow describe a half-finished run as if it were a finished one. The useful moment to describe the store is directly after that wait has failed.

I therefore give the fixture a `runReport` method that turns the store's state into text, and a `runNewMessages` method that starts a run over new messages, waits for it, and adds the report if the wait itself failed. The second method compares `HasFailure()` before and after the wait. Without that comparison, an `EXPECT_EQ` that failed after the first run would make the second run print a report although it ended normally.

The report is streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the store before the run and would cost an audit read in passing tests too. The right-hand side of a googletest assertion is evaluated only on failure, so a passing check does no extra work. The price is that two failed checks may print the same report twice, which I accept; I attach it only where the cause is otherwise hard to see.

With the `permissionRequired` example, the new message has, directly under its heading, a line such as `messages: kind 3: ` followed by the connection's own detail, because `permissionRequired` is the fourth value of `ServiceConnectionState::Kind`. The sync line then shows how the synchronisation ended, and the absence of a `task` line confirms that nothing was imported. For a task whose download failed, the report has `download: kind 1: ` and the text the user would see.

The kinds of these states appear as numbers because their enums have no text form, unlike `DeliveryTaskStatus` and `HearingCalendarWriteStatus`, which have `rawValue`. Writing names would need four switches in a test, each of which must follow an enum declared elsewhere. The connection, sync, download and archive states all have a `kind` and a `detail`, so one small template, `stateText`, serves them all. It leaves out the colon when the detail is empty, which is the usual case for a success or an idle state.

The audit steps deserve the same care. The test builds strings like `documentDownloaded/succeeded` and compares them with a fixed list. I move that formatting into `stepText` and use it in both the comparison and the report, so the lines in a failure message can be matched directly with the expected entries. The test's list keeps only events of its own task, while the report shows every event in the log, because a sync or connection event around the task may explain a missing step.

Reading the log is the one part of the report that can fail. `loadEvents` throws when a line is damaged, and an exception thrown while the message is being built would replace the original failure with a less useful one. The report catches it and says that the log could not be read, so the store's part still reaches the output. A missing log file reads as empty, so a run that never wrote one needs no special case. I collect the store's state before reading the log, because `awaitTask` probably turns the event loop and an unfinished run could move on meanwhile.

In the silent-server test I attach the report to the check that an answer was withheld, to the task count, to the presence of hearing records and to the completed status. With `PUT` withheld and the run behaving properly, none of these print anything. If the hearing were instead written as `created`, the completed status would still pass, but a failed withheld-count check would show `hearing: created, ` with its detail, which tells that the server answered after all. The existing comparison with the expected sentence stays as it is.

No expectation changes: the counts, statuses, step list and second-run comparisons keep their values, and `runNewMessages` makes the same two calls in the same order. The `auditNote` text that the completed-status checks print today is still there, on the task line of the report. No separate test of the report seems worthwhile, since it has no effect unless a check fails. What should be confirmed once is its readability, by temporarily breaking an expectation in each of the two tests and looking at the output.

@@ -28,6 +28,22 @@
     const QString path = folder + QLatin1Char('/') + name;
     SummonsPdfWriter::writeTextLayer(path, lines);
     return readTestFile(path);
+}
+
+// A step of the audit log, as the checks and the run report name it.
+QString stepText(const AuditEvent &event)
+{
+    return rawValue(event.kind) + QLatin1Char('/') + rawValue(event.outcome);
+}
+
+// A connection's or an operation's state for a failure message: the number of its kind, and its detail if any.
+template<typename State>
+QString stateText(const State &state)
+{
+    QString text = QStringLiteral("kind %1").arg(int(state.kind));
+    if (!state.detail.isEmpty())
+        text += QStringLiteral(": ") + state.detail;
+    return text;
 }
 
 class DeliveryEndToEndTest : public HearingStoreFixture
@@ -84,6 +100,45 @@
         return store;
     }
 
+    // Where the store stands, for the message of a failed check: the connections and the sync, each task
+    // with its states and hearing records, and every step in the audit log.
+    std::string runReport(const DeliveryStore &store) const
+    {
+        QStringList lines{QStringLiteral("\nThe store after the run:")};
+        lines.append(QStringLiteral("messages: ") + stateText(store.messagesConnectionState()));
+        lines.append(QStringLiteral("case root: ") + stateText(store.caseDirectoryConnectionState()));
+        lines.append(QStringLiteral("calendar: ") + stateText(store.calendarConnectionState()));
+        lines.append(QStringLiteral("sync: ") + stateText(store.syncState()));
+        for (const DeliveryTask &task : store.tasks()) {
+            lines.append(QStringLiteral("task: ") + rawValue(task.status) + QStringLiteral(", ") + task.auditNote);
+            lines.append(QStringLiteral("  download: ") + stateText(store.downloadState(task.id)));
+            lines.append(QStringLiteral("  archive: ") + stateText(store.archiveState(task.id)));
+            if (!task.hearingCalendarRecords.has_value())
+                continue;
+            for (const HearingCalendarRecord &record : *task.hearingCalendarRecords)
+                lines.append(QStringLiteral("  hearing: ") + rawValue(record.status) + QStringLiteral(", ") + record.detail);
+        }
+        // A damaged log must not hide the failure this report belongs to.
+        try {
+            const QList<AuditEvent> events = awaitTask(JSONLAuditStore(folders.auditFile()).loadEvents());
+            for (const AuditEvent &event : events)
+                lines.append(QStringLiteral("audit: ") + stepText(event));
+        } catch (...) {
+            lines.append(QStringLiteral("audit: the log could not be read"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One run over the new messages; when the wait for its end fails, the report says where it stood.
+    void runNewMessages(DeliveryStore &store)
+    {
+        const bool failedBefore = HasFailure();
+        store.startProcessing(DeliveryProcessingScope::newMessages);
+        waitForRunToEnd(store);
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << runReport(store);
+    }
+
     std::unique_ptr<CourtDeliverySite> site;
     std::unique_ptr<MessagesDatabaseFixture> database;
     QString caseRoot;
@@ -99,14 +154,13 @@
         awaitTask(store->chooseCaseRoot(caseRoot, true));
         ASSERT_EQ(store->caseDirectoryConnectionState().kind, ServiceConnectionState::Kind::available);
 
-        store->startProcessing(DeliveryProcessingScope::newMessages);
-        waitForRunToEnd(*store);
-
-        ASSERT_EQ(store->tasks().size(), 1);
+        runNewMessages(*store);
+
+        ASSERT_EQ(store->tasks().size(), 1) << runReport(*store);
         const DeliveryTask task = store->tasks().first();
         EXPECT_EQ(store->downloadState(task.id).kind, CourtDownloadState::Kind::succeeded)
             << store->downloadState(task.id).detail.toStdString();
-        ASSERT_EQ(task.status, DeliveryTaskStatus::completed) << task.auditNote.toStdString();
+        ASSERT_EQ(task.status, DeliveryTaskStatus::completed) << runReport(*store);
         EXPECT_EQ(task.matchedCasePath, caseFolder);
         ASSERT_TRUE(store->lastAutomationSummary().has_value());
         EXPECT_EQ(store->lastAutomationSummary()->archivedCount, 1);
@@ -137,7 +191,7 @@
         QStringList kinds;
         for (const AuditEvent &event : logAfterFirstRun) {
             if (event.taskID == task.id)
-                kinds.append(rawValue(event.kind) + QLatin1Char('/') + rawValue(event.outcome));
+                kinds.append(stepText(event));
         }
         EXPECT_EQ(kinds, (QStringList{
                              QStringLiteral("caseMatchEvaluated/succeeded"),
@@ -149,14 +203,14 @@
                              QStringLiteral("archivePlanned/succeeded"),
                              QStringLiteral("documentArchived/succeeded"),
                              QStringLiteral("documentArchived/succeeded"),
-                         }));
+                         }))
+            << runReport(*store);
         EXPECT_EQ(task.archiveAuditComplete.value_or(true), true);
 
         // A second run finds nothing new: no task, no fetch, no file, no hearing.
         const int fetchedBefore = site->pdfRequestCount();
-        store->startProcessing(DeliveryProcessingScope::newMessages);
-        waitForRunToEnd(*store);
-        EXPECT_EQ(store->tasks(), QList<DeliveryTask>{task});
+        runNewMessages(*store);
+        EXPECT_EQ(store->tasks(), QList<DeliveryTask>{task}) << runReport(*store);
         EXPECT_EQ(site->pdfRequestCount(), fetchedBefore);
         EXPECT_EQ(folderContents(caseFolder), filed);
         EXPECT_EQ(calendarEvents(), events);
@@ -238,18 +292,17 @@
     ASSERT_EQ(store->calendarConnectionState().kind, ServiceConnectionState::Kind::available);
 
     front->withholdAnswersTo(GetParam().method);
-    store->startProcessing(DeliveryProcessingScope::newMessages);
-    waitForRunToEnd(*store);
-
-    EXPECT_GT(front->withheldAnswerCount(), 0);
-    ASSERT_EQ(store->tasks().size(), 1);
+    runNewMessages(*store);
+
+    EXPECT_GT(front->withheldAnswerCount(), 0) << runReport(*store);
+    ASSERT_EQ(store->tasks().size(), 1) << runReport(*store);
     DeliveryTask task = store->tasks().first();
-    ASSERT_TRUE(task.hearingCalendarRecords.has_value());
+    ASSERT_TRUE(task.hearingCalendarRecords.has_value()) << runReport(*store);
     ASSERT_EQ(task.hearingCalendarRecords->size(), 1);
     EXPECT_EQ(task.hearingCalendarRecords->first().status, HearingCalendarWriteStatus::failed);
     EXPECT_EQ(task.hearingCalendarRecords->first().detail, failed);
     // The run went on and filed the documents.
-    EXPECT_EQ(task.status, DeliveryTaskStatus::completed) << task.auditNote.toStdString();
+    EXPECT_EQ(task.status, DeliveryTaskStatus::completed) << runReport(*store);
 
     // The scan of archived cases meets the same silence and says so too.
     awaitTask(store->scanArchivedSummonses());
